The tests for EscapePressed, FileFound and the AskOkCancel and ShowInfo answers repeat the same steps around what they check. A key is pushed on one line and the answer is checked on the next, over and over, and FileFound's test writes out the DOS query for the disk transfer address twice. Reduce this repetition, so that each check shows which key leads to which answer, and the transfer address is obtained in one place. Every existing check must stay, with the same keys in the same order and the same expected values.

Three tests here spend nearly as many lines on preparation as on what they check, or more. The EscapePressed test calls m.Press and then compares EscapePressed() with 0 or 1, four times. The AskOkCancel test does the same three times, twice for AskOkCancel(kLines) and once for ShowInfo(kLines). The FileFound test fills a pc::Regs, sets AH to crt::kDosGetDta and calls DosCall, once before the lookups and once after them. None of this is wrong, but the facts under test are spread over pairs and triples of lines.

The key tests suffer most, because the key and the expected answer belong together. EXPECT_EQ(EscapePressed(), 0) occurs in the same wording after kKeyX and after kKeyAltRightBracket. When such a check fails, googletest prints the expression, and that expression does not say which key was pushed. Only the line number tells the cases apart, and the reader has to go back to the m.Press line above it.

I want one small function that takes the machine, a key and a call, pushes the key and returns what the call answers. I name it AnswerTo. The check for Esc then becomes EXPECT_EQ(AnswerTo(m, kKeyEsc, EscapePressed), 1), which holds the key, the function and the answer in one expression. The same function serves the message boxes, since AskOkCancel, ShowInfo and EscapePressed all return int16_t.

The call parameter is a const std::function<int16_t()>&. EscapePressed takes no arguments, so it can be passed by name. AskOkCancel and ShowInfo need kLines, so that test wraps each of them in a short lambda, ask and show. A template would accept the same arguments, but it gains nothing in a test, and the std::function type states plainly that the call takes nothing and returns an int16_t.

I considered a table of keys and answers with a loop for the EscapePressed test. It does not fit well. The checks that the keyboard is empty follow only the two kKeyX cases, so a loop would either check after every key or need another column. The comments on the extended key also explain why one case follows the other, and that reads better between two separate statements. The order matters there: kKeyX after kKeyAltRightBracket is what would reveal a leftover 0x1B.

For the transfer address I add TransferAddress, which makes the DOS call with a fresh pc::Regs and returns ES:BX as a pc::FarPtr with es as the segment and bx as the offset. Today the test keeps two whole register sets, before and after, although it looks at nothing in them but es and bx. With the function, before and after are simply two addresses, which is what the test is about.

FarPtr has an equality operator, so a single EXPECT_EQ(after, before) would compile. I keep two comparisons instead, one for seg and one for off. googletest has no printer for FarPtr that I know of, so a failed comparison of the whole structure would probably print raw bytes. Two uint16_t comparisons print two numbers, as the present es and bx checks do, and they show which half moved.

The values can be followed through both forms. Today m.Press({kKeyEsc}) puts Esc on the keyboard and EscapePressed() returns 1. In the new form AnswerTo pushes the same key word through the same Press call, then calls EscapePressed and returns its 1. For kKeyEnter followed by kKeyEsc, AskOkCancel(kLines) answers 1 and then 0, and both numbers stay as the expected values. In the FileFound test, if DOS reported segment S and offset O before the lookups, the present code compares after.es with S and after.bx with O, and the new code compares after.seg and after.off with the same two values.

There are a few edge cases in moving the push into a function. The push must come before the call, and AnswerTo fixes that order in its two statements. EXPECT_EQ evaluates its arguments once, so one key is pushed per check, as now. If a message box asked for a second key, pc::KeyboardExhausted would leave through AnswerTo just as it leaves the test body today, because nothing there catches it. The first EscapePressed check, which runs with no key waiting, cannot use AnswerTo and stays a direct call.

No new test is needed, since the existing checks already pin down the behaviour and all of them remain. The two checks that the keyboard is empty stay right after the kKeyX cases they belong to. The comment on the transfer address has to change with the code: the register detail moves to TransferAddress, and the test keeps the reason, namely that FileFound may not leave a transfer area of its own behind. No include is needed either, because pc::FarPtr comes from the same header as the pc::Regs that the test already uses.

@@ -54,6 +54,20 @@
     for (int col = 0; col < installertest::kColumns; ++col)
       cells.push_back(uint16_t(m.Char(row, col) | (m.Attr(row, col) << 8)));
   return cells;
+}
+
+// Pushes key, then gives what call returns.
+int16_t AnswerTo(InstallerMachine& m, uint16_t key, const std::function<int16_t()>& call) {
+  m.Press({key});
+  return call();
+}
+
+// The program's current disk transfer address, which DOS returns in ES:BX.
+pc::FarPtr TransferAddress() {
+  pc::Regs regs;
+  regs.setAh(crt::kDosGetDta);
+  DosCall(&regs, &regs);
+  return {regs.es, regs.bx};
 }
 
 TEST(CenterText, CentresInTheWidthFromTheDialogsCorner) {
@@ -115,19 +129,15 @@
   // pc::KeyboardExhausted here.
   EXPECT_EQ(EscapePressed(), 0);
 
-  m.Press({kKeyX});
-  EXPECT_EQ(EscapePressed(), 0);
+  EXPECT_EQ(AnswerTo(m, kKeyX, EscapePressed), 0);
   EXPECT_TRUE(m.machine().keyboard().empty());
 
-  m.Press({kKeyEsc});
-  EXPECT_EQ(EscapePressed(), 1);
+  EXPECT_EQ(AnswerTo(m, kKeyEsc, EscapePressed), 1);
 
   // An extended key goes whole: its scan code never comes back as a key of its own.
-  m.Press({kKeyAltRightBracket});
-  EXPECT_EQ(EscapePressed(), 0);
+  EXPECT_EQ(AnswerTo(m, kKeyAltRightBracket, EscapePressed), 0);
   // Had the call before taken only half of the key, the 0x1B left over would read as Esc now.
-  m.Press({kKeyX});
-  EXPECT_EQ(EscapePressed(), 0);
+  EXPECT_EQ(AnswerTo(m, kKeyX, EscapePressed), 0);
   EXPECT_TRUE(m.machine().keyboard().empty());
 }
 
@@ -138,11 +148,9 @@
                                std::filesystem::perms::owner_read);
   std::filesystem::create_directories(m.c.path() / "ZOLT40" / "DRIVERS");
   m.Boot();
-  pc::Regs before;
-  // Notes the disk transfer address in ES:BX. The same call after the lookups must give the same
-  // address, so FileFound may not leave a transfer area of its own behind.
-  before.setAh(crt::kDosGetDta);
-  DosCall(&before, &before);
+  // The address must be the same after the lookups: FileFound may not leave a transfer area of its
+  // own behind.
+  const pc::FarPtr before = TransferAddress();
 
   struct Case {
     const char* path;
@@ -156,23 +164,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FileFound(c.path), c.found) << c.path;
 
-  pc::Regs after;
-  after.setAh(crt::kDosGetDta);
-  DosCall(&after, &after);
-  EXPECT_EQ(after.es, before.es);
-  EXPECT_EQ(after.bx, before.bx);
+  const pc::FarPtr after = TransferAddress();
+  EXPECT_EQ(after.seg, before.seg);
+  EXPECT_EQ(after.off, before.off);
 }
 
 TEST(AskOkCancel, AnswersOneForOkAndZeroForCancel) {
   InstallerMachine m;
   m.Boot();
-  m.Press({kKeyEnter});
-  EXPECT_EQ(AskOkCancel(kLines), 1);
-  m.Press({kKeyEsc});
-  EXPECT_EQ(AskOkCancel(kLines), 0);
-  m.Press({kKeyEnter});
+  const auto ask = [] { return AskOkCancel(kLines); };
+  const auto show = [] { return ShowInfo(kLines); };
+  EXPECT_EQ(AnswerTo(m, kKeyEnter, ask), 1);
+  EXPECT_EQ(AnswerTo(m, kKeyEsc, ask), 0);
   // The Enter that makes AskOkCancel answer 1 gives 0 here.
-  EXPECT_EQ(ShowInfo(kLines), 0);
+  EXPECT_EQ(AnswerTo(m, kKeyEnter, show), 0);
 }
 
 TEST(MessageBoxPatterns, ShowTheirTitlesInTheMessageColours) {
